Stopping a manager while a requested change waits out its delay blocks for the whole remaining delay, and the change is then still carried out. A stop should end that wait promptly and drop the request without running it. When a status request is dropped before it runs, anyone waiting for its outcome should be released and see it as not accepted, instead of waiting in vain.

HandleCommandWorkerThread takes the request and, when delayMs is above zero, passes the whole delay to a single platform::Sleep. Nothing looks at the worker's state during that call or after it, so the handler goes on to run the command under its cause. CMgr's workers use the stop mode that discards queued commands at once, but Stop still waits for the command that is running. A delayed request counts as running although it has done nothing yet, so it holds up the stop and then still makes a change that a queued request would not make.

The second half of the problem is in DiscardCommand, which only deletes the request. The status event is documented as set when a request ends or is refused, and RequestAccepted is meant to tell whether the last request was accepted. A request dropped here touches neither, so a waiter stays blocked until its own timeout and finds no refusal recorded by the discard.

I want to split the delay into sleeps of at most 50 ms and ask IsStopRequested after each one. WorkerThread already offers that query, so no new signal between the owner and the handler is needed. A condition variable would wake sooner, but it would need a new member and a hook into the stop path, which is too much to save 50 ms. I count down the requested milliseconds instead of comparing tick counts, so the sleeps still add up to exactly delayMs. Each sleep may overshoot a little, which is harmless for a delay of this kind. When a stop is found, the handler gives the request to DiscardCommand, so a dropped delayed request and a dropped queued one end in the same way and the record is still freed once.

Take a delayMs of 3000 and a stop 200 ms into the delay. At present the handler sleeps for the other 2800 ms and then runs the command. With the slices it notices the stop within about 50 ms and returns without running it. A delayMs of 120 without a stop becomes sleeps of 50, 50 and 20 ms, and the command runs as before. Because the check follows the last slice too, a stop during those final 20 ms also drops the request. A request with no delay never enters the loop and runs as it does today.

In DiscardCommand, only CMD_FORCE_STATUS should report a refusal, because other commands have no status request behind them. The value 0 has to be stored before the event is set, so that a woken waiter reads the refusal. The same path serves a post that the worker refuses, so a status request to a stopped manager now reads as not accepted, which callers may notice. A test should stop a manager during a long delay and check that Stop returns early, that the change is never made, that the event is set and that RequestAccepted gives 0. A second test should let a short delay run out and check that the change still happens.

@@ -312,13 +312,22 @@
 void CMgr::HandleCommandWorkerThread(int command, std::intptr_t param) {
   Trace(TRACE_TRACE, "CMgr::HandleCommand(%d)", command);
   // Taken into a unique_ptr at once, so the request is freed on every path, including the early
-  // return.
+  // returns.
   std::unique_ptr<StatusChangeRequest> request(reinterpret_cast<StatusChangeRequest*>(param));
   if (!request)
     return;
-  // The delay blocks the worker, so later commands of this manager wait behind it.
-  if (request->delayMs > 0)
-    platform::Sleep(static_cast<platform::DWORD>(request->delayMs));
+  // The delay blocks the worker, so later commands of this manager wait behind it. It is slept in
+  // slices, so a stop requested meanwhile ends it early: the request has done nothing yet and is
+  // discarded like the commands still queued.
+  constexpr int kDelaySliceMs = 50;
+  for (int left = request->delayMs; left > 0; left -= kDelaySliceMs) {
+    platform::Sleep(static_cast<platform::DWORD>(std::min(left, kDelaySliceMs)));
+    if (IsStopRequested()) {
+      Trace(TRACE_DEBUG, "CMgr::HandleCommand(%d): stopped during the delay", command);
+      DiscardCommand(command, reinterpret_cast<std::intptr_t>(request.release()));
+      return;
+    }
+  }
   // Changes observed while the command runs are the request's.
   CChangeCauseScope scope(request->cause);
   if (command == CMD_FORCE_STATUS) {
@@ -356,8 +365,15 @@
   }
 }
 
+// A status request that never ran ends here as a refused one. Other commands only free their
+// record.
 void CMgr::DiscardCommand(int command, std::intptr_t param) {
   delete reinterpret_cast<StatusChangeRequest*>(param);
+  if (command == CMD_FORCE_STATUS) {
+    // Stored before the event is set, so a waiter it wakes reads the refusal.
+    requestAccepted_.store(0);
+    statusEvent_.Set();
+  }
 }
 
 void CMgr::RefreshStatus(int force) {
